ForwardRollBlt, CellGatherBlt1 and CellGatherBlt2 work out every block's offset from scratch, even when whole blocks go to the drawer as a stretch of places. ForwardRollBlt recomputes the same vertical shift for each block of a row, and the gather effects derive the frame's divisor or scale again for each cell. The rotation and congeries effects already place such stretches a row at a time. These three should do the same, under one shared range check instead of a copy in each effect. Every block must land exactly where it lands today, at every level and position.

When a stretch of whole blocks goes to a sink that takes blocks, `MoveBlocks` first looks for a `PlaceRow` on the offset object. If there is one and it returns a count, the places come from it. Otherwise `n` stays 0, and the loop that follows calls `offset(m, bx, by, blockRow)` for each block and saturates both coordinates. `ForwardRollBlt`, `CellGatherBlt1` and `CellGatherBlt2` pass plain lambdas, so they always take that loop.

For `ForwardRollBlt` that loop repeats work. The horizontal offset depends on `r.dx` and `Cos(m.angle >> 2)`, and the vertical one on `r.dy` and `Cos(m.angle - 128)`. Within a block row `r.dy` does not change, so the second `MulDiv` gives the same number for every block of the row. Both cosine look-ups are also the same for the whole frame, yet they are written per block.

Take an 800 x 600 picture at level 64. The scatter is 1050 and the angle is 384. In the row at `by` = 0, `r.dy` is -300 and the sine term is -65536, so the vertical offset is 300 * 65536 * 1050 / 16777216, which rounds to 1230. The lambda computes that 1230 for each of the 200 blocks in the row. With a row form it is computed once per `PlaceRow` call and stored for every block of the stretch.

The horizontal part of the same example has to stay per block. The cosine for index 96 is 25079, so the block at `bx` = 0 has `r.dx` = -400 and moves by -628, and the block at `bx` = 4 moves by -622. Relative to the picture's corner they land at -628 and -618. The new `RollGrid` gets these numbers from the same `MulDiv` call with the same saturated arguments, so the rounding cannot differ.

The gather effects repeat work in a different way. `CellGatherBlt1` divides two centred random bytes by `(m.level >> 1) + 1`, and `CellGatherBlt2` multiplies by `256 - m.level` and shifts right by 11. The divisor and the scale belong to the frame, while the two bytes belong to the cell. The lambdas mix the two, so the frame's part is derived again for each cell, and each division goes through the range test in `TruncDiv`.

I split each gather formula into two steps. The effect supplies a function of the level, which prepares the divisor or scale and returns a second function from a cell's two bytes to its shift. `GatherGrid` uses that pair both in its per-block `operator()` and in its `PlaceRow`. Each formula therefore exists once, and the two ways of drawing cannot drift apart. `PlaceRow` reads the bytes of the stretch into `xs` and `ys` first, then turns them into places in a second loop of 32-bit arithmetic, which a compiler can probably vectorise.

For `CellGatherBlt1` that second loop needs a cheap division that still truncates exactly. The numerator lies between -128 and 127 and the divisor between 1 and 128, so a `float` holds both exactly. A quotient that is not whole is at least 1/128 away from the nearest integer, and the rounding error of a `float` division at this size is far smaller. Converting to `int32_t` therefore gives the same truncation toward zero as `TruncDiv`.

At level 100 the divisor is 51. A cell with bytes 200 and 10 has numerators 72 and -118, which truncate to 1 and -2 under both the present and the new lines. In `CellGatherBlt2` the scale at level 100 is 156. The same bytes give 11232 >> 11 = 5 across and 1560 >> 11 = 0 down. A first byte of 10 gives -18408 >> 11 = -9, so the shift must keep rounding down, and it does so in 32 bits just as in 64.

One choice needs care: the divisor must not be prepared before the level gate. At level -1 the expression `(level >> 1) + 1` is 0. Because the level function is only called from inside `GatherGrid`, it runs when blocks are actually placed, and `RunTransition` has by then returned for levels below 1 and taken the one-operation path for 256 and above.

The other half of the change is the range check. Today the `PlaceRow` of `ThrownOffset` tests the corner and `m.w + m.h` against 2^28, and it carries `x` and `y` as members only for that. `RotateGrid` tests `rowX` and `rowY` against the same constant. Giving the gather cells their own test would make a third copy, and all of them guard one fact: that a place written without saturation fits 32 bits.

So I move the test to the one caller, `MoveBlocks`, and make it a condition for asking `PlaceRow` at all. Within the limit a home coordinate is at most 2^29 in magnitude, and adding an offset of up to about 2^28 stays well below 2^31. `ThrownOffset` then only has to refuse when `cells` is null, and its two corner members go away. `RotateGrid` keeps its own 2^14 limit on the sides, because that protects its cosine products rather than the corner.

There is a thin band where `RotateGrid` changes path: the corner may be just outside 2^28 while `rowX` is inside, or the reverse. Both paths give the same places there. With sides under 2^14 the sums in `PlaceRow` still fit easily, and the general loop works in 64 bits and saturates. `RollGrid` needs no limit of its own, because it still passes each place through `Saturate32`. That matters because `MulDiv` can return large values for huge pictures.

I considered keeping `ForwardRollBlt`'s horizontal offsets in a table for the whole frame, since every row repeats them. That would need state that outlives a `PlaceRow` call and a rule for when it is stale. Sharing the vertical offset removes about half of the `MulDiv` work with no state at all, so I stop there.

A test should compare the display-plane result with the same effect drawn block by block, for these three effects and for one rotation and one congeries effect. Levels 1, 100 and 255 cover the largest and smallest divisor of `CellGatherBlt1`. A picture width that is not a multiple of 4 mixes whole stretches with cut blocks, and a corner with negative coordinates checks the signs. A corner beyond 2^28 should also be tried, to confirm that the fallback loop is taken without harm.

@@ -101,7 +101,14 @@
                         const int64_t rowY = int64_t{y} + by;
                         int n = 0;
                         if constexpr (requires { offset.PlaceRow(m, first, end, by, blockRow, rowX, rowY, xs, ys); }) {
-                            n = offset.PlaceRow(m, first, end, by, blockRow, rowX, rowY, xs, ys);
+                            // A PlaceRow may leave out the saturation of the
+                            // loop below: it is asked only with the corner
+                            // and the picture within 2^28, where a home place
+                            // plus an offset of about w + h stays in 32 bits.
+                            constexpr int64_t kSafe = int64_t{1} << 28;
+                            if (x >= -kSafe && x <= kSafe && y >= -kSafe && y <= kSafe && m.w + m.h <= kSafe) {
+                                n = offset.PlaceRow(m, first, end, by, blockRow, rowX, rowY, xs, ys);
+                            }
                         }
                         if (n == 0) {
                             for (int64_t bx = first; bx < end; bx += blockW, ++n) {
@@ -237,8 +244,6 @@
 struct ThrownOffset {
     const Throw* cells;
     int64_t cols;
-    int64_t x;  // the picture's corner on the target
-    int64_t y;
     OffsetFn offset;
 
     Offset operator()(const Motion& m, int64_t bx, int64_t by, int64_t blockRow) const
@@ -249,15 +254,13 @@
 
     // The places of the whole blocks from first to end of block row
     // blockRow, straight from the row's cells; 0 (none placed) when the grid is not
-    // kept or a place could leave 32 bits. An offset is at most K + 1 either
-    // way (a throw is at most 255 * 256, and a turn only shortens it), and
-    // K is at most w + h, so with the corner and the picture under 2^28 no
-    // place needs the saturation the general loop applies.
+    // kept. An offset is at most K + 1 either way (a throw is at most
+    // 255 * 256, and a turn only shortens it), and K is at most w + h, so in
+    // the range MoveBlocks asks for no place needs saturating.
     int PlaceRow(const Motion& m, int64_t first, int64_t end, int64_t /*by*/, int64_t blockRow, int64_t rowX,
                  int64_t rowY, int32_t* xs, int32_t* ys) const
     {
-        constexpr int64_t kSafe = int64_t{1} << 28;
-        if (cells == nullptr || x < -kSafe || x > kSafe || y < -kSafe || y > kSafe || m.w + m.h > kSafe) {
+        if (cells == nullptr) {
             return 0;
         }
         const Throw* row = cells + blockRow * cols + first / BlockW;
@@ -304,7 +307,7 @@
         cols = grid.Columns();
     }
     return MoveBlocks<kJoinScattered>(dst, src, x, y, level, mode, modeArg, clip, BlockW, kBlockH,
-                                      ThrownOffset<BlockW, OffsetFn>{cells, cols, x, y, offset});
+                                      ThrownOffset<BlockW, OffsetFn>{cells, cols, offset});
 }
 
 // The turned grids' blocks walk the target along lines: their target rows
@@ -333,9 +336,9 @@
     int PlaceRow(const Motion& m, int64_t first, int64_t end, int64_t by, int64_t, int64_t rowX, int64_t rowY,
                  int32_t* xs, int32_t* ys) const
     {
-        constexpr int64_t kSafe = int64_t{1} << 28;
+        // (MoveBlocks has checked the corner.)
         constexpr int64_t kSide = int64_t{1} << 14;
-        if (m.w >= kSide || m.h >= kSide || rowX < -kSafe || rowX > kSafe || rowY < -kSafe || rowY > kSafe) {
+        if (m.w >= kSide || m.h >= kSide) {
             return 0;
         }
         const int32_t cs = static_cast<int32_t>(Cos(m.angle));
@@ -364,6 +367,96 @@
     return {Rt(i + blockRow * 13), Rt(i + blockRow * 19)};
 }
 
+// A gathering cell's offset: at most 128 pixels either way.
+struct CellShift {
+    int32_t x;
+    int32_t y;
+};
+
+constexpr int32_t kGatherCell = 4;
+
+// The gathering cells' offsets. path(level) works out what the cells of a
+// frame share and returns the function from a cell's two random bytes to its
+// CellShift, so that a row of cells takes the frame's part once.
+template <class PathFn>
+struct GatherGrid {
+    PathFn path;
+
+    Offset operator()(const Motion& m, int64_t bx, int64_t, int64_t blockRow) const
+    {
+        const Offset r = GatherBytes(bx, blockRow);
+        const CellShift s = path(static_cast<int32_t>(m.level))(static_cast<int32_t>(r.x), static_cast<int32_t>(r.y));
+        return {s.x, s.y};
+    }
+
+    // The places of the whole cells from first to end of cell row blockRow.
+    int PlaceRow(const Motion& m, int64_t first, int64_t end, int64_t /*by*/, int64_t blockRow, int64_t rowX,
+                 int64_t rowY, int32_t* xs, int32_t* ys) const
+    {
+        const int n = static_cast<int>((end - first) / kGatherCell);
+        // The row's bytes first, so that the places are worked apart from
+        // the table look-ups, in 32 bits.
+        for (int i = 0; i < n; ++i) {
+            const Offset r = GatherBytes(first + i * kGatherCell, blockRow);
+            xs[i] = static_cast<int32_t>(r.x);
+            ys[i] = static_cast<int32_t>(r.y);
+        }
+        const auto shiftOf = path(static_cast<int32_t>(m.level));
+        const int32_t x0 = static_cast<int32_t>(rowX);
+        const int32_t y0 = static_cast<int32_t>(rowY);
+        for (int i = 0; i < n; ++i) {
+            const CellShift s = shiftOf(xs[i], ys[i]);
+            xs[i] = x0 + i * kGatherCell + s.x;
+            ys[i] = y0 + s.y;
+        }
+        return n;
+    }
+};
+
+template <class PathFn>
+int GatherCells(CPlaneBase* dst, CPlaneBase* src, int32_t x, int32_t y, int32_t level, uint32_t mode,
+                uint32_t modeArg, const Rect* clip, PathFn path)
+{
+    return MoveBlocks<kJoinScattered>(dst, src, x, y, level, mode, modeArg, clip, kGatherCell, kGatherCell,
+                                      GatherGrid<PathFn>{path});
+}
+
+// The rolling blocks' offsets: the one across depends on the block's column
+// only and the one down on its row only, so a block row takes the latter once.
+struct RollGrid {
+    static constexpr int64_t kBlockW = 4;
+    static constexpr int64_t kBlockH = 2;
+
+    // Both products fit 32 bits for any picture under 32768 pixels a side;
+    // larger ones saturate.
+    static int64_t ShiftOf(const Motion& m, int64_t d, int64_t cosine)
+    {
+        return MulDiv(Saturate32(m.scatter), Saturate32(d * cosine), 16777216);
+    }
+
+    Offset operator()(const Motion& m, int64_t bx, int64_t by, int64_t) const
+    {
+        const Radial r = RadialOf(m, bx, by);
+        return {ShiftOf(m, r.dx, Cos(m.angle >> 2)), ShiftOf(m, r.dy, Cos(m.angle - 128))};
+    }
+
+    // The places of the whole blocks from first to end of the block row at by.
+    int PlaceRow(const Motion& m, int64_t first, int64_t end, int64_t by, int64_t, int64_t rowX, int64_t rowY,
+                 int32_t* xs, int32_t* ys) const
+    {
+        const Radial r = RadialOf(m, first, by);
+        const int64_t cx = Cos(m.angle >> 2);
+        const int32_t down = Saturate32(rowY + ShiftOf(m, r.dy, Cos(m.angle - 128)));
+        const int n = static_cast<int>((end - first) / kBlockW);
+        for (int i = 0; i < n; ++i) {
+            const int64_t step = i * kBlockW;
+            xs[i] = Saturate32(rowX + step + ShiftOf(m, r.dx + step, cx));
+            ys[i] = down;
+        }
+        return n;
+    }
+};
+
 // Cells of e x e rise into view on their own schedule: a cell starts when
 // (r >> 1) + level reaches 144 (e = 8) or 136 (e = 16).
 int EnterUp(CPlaneBase* dst, CPlaneBase* src, int32_t x, int32_t y, int32_t level, uint32_t mode,
@@ -490,17 +583,7 @@
 int ForwardRollBlt(CPlaneBase* dst, CPlaneBase* src, int32_t x, int32_t y, int32_t level, uint32_t mode,
                    uint32_t modeArg, const Rect* clip)
 {
-    return MoveBlocks(dst, src, x, y, level, mode, modeArg, clip, 4, 2,
-                      [](const Motion& m, int64_t bx, int64_t by, int64_t) {
-                          const Radial r = RadialOf(m, bx, by);
-                          const int64_t cx = Cos(m.angle >> 2);
-                          const int64_t sy = Cos(m.angle - 128);
-                          // Both products fit 32 bits for any picture under
-                          // 32768 pixels a side; larger ones saturate.
-                          const int32_t k = Saturate32(m.scatter);
-                          return Offset{MulDiv(k, Saturate32(r.dx * cx), 16777216),
-                                        MulDiv(k, Saturate32(r.dy * sy), 16777216)};
-                      });
+    return MoveBlocks(dst, src, x, y, level, mode, modeArg, clip, RollGrid::kBlockW, RollGrid::kBlockH, RollGrid{});
 }
 
 // The turned grid's neighbours seldom land next to each other on the same
@@ -540,22 +623,26 @@
 int CellGatherBlt1(CPlaneBase* dst, CPlaneBase* src, int32_t x, int32_t y, int32_t level, uint32_t mode,
                    uint32_t modeArg, const Rect* clip)
 {
-    return MoveBlocks<kJoinScattered>(dst, src, x, y, level, mode, modeArg, clip, 4, 4,
-                      [](const Motion& m, int64_t bx, int64_t, int64_t blockRow) {
-                          const Offset r = GatherBytes(bx, blockRow);
-                          const int64_t d = (m.level >> 1) + 1;
-                          return Offset{TruncDiv(r.x - 128, d), TruncDiv(r.y - 128, d)};
-                      });
+    return GatherCells(dst, src, x, y, level, mode, modeArg, clip, [](int32_t frameLevel) {
+        // The numerators are within 128 and D is 1 to 128: a quotient that is
+        // not whole is at least 1 / 128 from a whole number, far more than a
+        // float's rounding, so its truncation is the integer division's.
+        const float d = static_cast<float>((frameLevel >> 1) + 1);
+        return [d](int32_t rx, int32_t ry) {
+            return CellShift{static_cast<int32_t>(static_cast<float>(rx - 128) / d),
+                             static_cast<int32_t>(static_cast<float>(ry - 128) / d)};
+        };
+    });
 }
 
 // Cells come in from below and from both sides, converging linearly.
 int CellGatherBlt2(CPlaneBase* dst, CPlaneBase* src, int32_t x, int32_t y, int32_t level, uint32_t mode,
                    uint32_t modeArg, const Rect* clip)
 {
-    return MoveBlocks<kJoinScattered>(dst, src, x, y, level, mode, modeArg, clip, 4, 4,
-                      [](const Motion& m, int64_t bx, int64_t, int64_t blockRow) {
-                          const Offset r = GatherBytes(bx, blockRow);
-                          const int64_t scale = 256 - m.level;
-                          return Offset{((r.x - 128) * scale) >> 11, (r.y * scale) >> 11};
-                      });
-}
+    return GatherCells(dst, src, x, y, level, mode, modeArg, clip, [](int32_t frameLevel) {
+        const int32_t scale = 256 - frameLevel;
+        return [scale](int32_t rx, int32_t ry) {
+            return CellShift{((rx - 128) * scale) >> 11, (ry * scale) >> 11};
+        };
+    });
+}
